The test for values outside the unit range lets wrong results through. It checks each direction of the evaluator on one side only, and its curve has equal coordinates, so handing the input straight back would pass. Check both directions below 0 and above 1, also on curves whose two coordinates differ, so that clamped or unsolved results fail. The file's opening comment should say where those expected values come from.

ExtrapolatesOutsideTheUnitRangeWithoutClamping makes two checks: evaluateXAtY at 1.25 and evaluateYAtX at -0.2. Its name promises unclamped results in general, but evaluateXAtY is not tried below 0 and evaluateYAtX is not tried above 1. A lower clamp in the first method or an upper clamp in the second goes unnoticed by this test.

The curve is the second weakness. With control points on thirds, X and Y both equal t, so the right answer is always the input itself. An evaluator that returns any argument outside the range untouched satisfies both checks without solving anything. For example, evaluateXAtY(1.25f) is expected to be 1.25, and such a shortcut gives exactly 1.25.

I want curves whose solved coordinate stays equal to t while the other coordinate is something else. The reason for the first condition is that the evaluator's header promises extrapolation only where Newton's method converges, so an arbitrary eased curve could make the test depend on convergence far from the unit range. Keeping the solved coordinate's control values at 1/3 and 2/3 retains the property that the present comment relies on. Giving the other coordinate the control values 0 and 1/3 makes it t squared, because (1 - t)t² + t³ is t². One curve has Y squared, for evaluateYAtX, and its mirror has X squared, for evaluateXAtY. The straight curve stays, with its 0.001 tolerance, and now covers both directions at both inputs.

At 1.25 the squared curves must give 1.5625, so returning the input misses by 0.3125 and clamping to 1 misses by 0.5625. At -0.2 they must give 0.04, whereas a clamp to 0 gives 0 and an echoed input gives -0.2. On the straight curve, evaluateXAtY(-0.2f) must give -0.2, which a lower clamp turns into 0. The tolerance has to follow the slope, as the opening comment already explains: the solved coordinate may be off by 0.001, and the slope of t squared is 2t. At 1.25 that allows an error of about 0.0025, so I use 0.0028 to leave a little room for float rounding. At -0.2 the allowed error is only about 0.0004, and 0.001 is enough.

Since several evaluators now run over the same inputs, each check needs a message that names the curve, the direction and the input; otherwise a failure inside the loop is hard to place. The opening comment also needs attention, because it attributes the expected values to a numerical solution in Python. That does not describe results that follow from a closed form, so it should distinguish the values outside the unit range. The evaluator itself needs no change, as its header already documents that values are not clamped.

@@ -1,6 +1,7 @@
-// Expected values come from solving the Bezier curves numerically in Python (bisection to full
-// double precision on the parameter); the tolerance of each row follows the curve's slope there,
-// since the evaluator stops once the solved coordinate is within 0.001.
+// Reference values come from solving the Bezier curves numerically in Python (bisection to full
+// double precision on the parameter); those outside the unit range come from curves with a closed
+// form. The tolerance of each row follows the curve's slope there, since the evaluator stops once
+// the solved coordinate is within 0.001.
 #include "Source/ui-framework/OVMediaTimingFunctionEvaluator.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,26 @@
 
 TEST(OVMediaTimingFunctionEvaluator, ExtrapolatesOutsideTheUnitRangeWithoutClamping)
 {
-    // Control points on thirds make X = Y = t, so Newton lands at once and the value passes
-    // through unclamped.
-    OVMediaTimingFunctionEvaluator e(TimingFunction::withControlPoints(1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3));
-    EXPECT_NEAR(e.evaluateXAtY(1.25f), 1.25f, 0.001f);
-    EXPECT_NEAR(e.evaluateYAtX(-0.2f), -0.2f, 0.001f);
+    // Control points on thirds make the solved coordinate equal to t, so Newton lands at once and
+    // the value passes through unclamped. The other coordinate is t as well on the straight curve
+    // and t squared on the other two, where handing back the input is wrong.
+    OVMediaTimingFunctionEvaluator straight(TimingFunction::withControlPoints(1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3));
+    OVMediaTimingFunctionEvaluator xSquared(TimingFunction::withControlPoints(0, 1.0 / 3, 1.0 / 3, 2.0 / 3));
+    OVMediaTimingFunctionEvaluator ySquared(TimingFunction::withControlPoints(1.0 / 3, 0, 2.0 / 3, 1.0 / 3));
+    struct OutsideRow {
+        float v;
+        float squared, squaredTol;
+    };
+    const OutsideRow rows[] = {
+        {-0.2f, 0.04f, 0.001f},
+        {1.25f, 1.5625f, 0.0028f},
+    };
+    for (const auto& r : rows) {
+        EXPECT_NEAR(straight.evaluateXAtY(r.v), r.v, 0.001f) << "straight x at y " << r.v;
+        EXPECT_NEAR(straight.evaluateYAtX(r.v), r.v, 0.001f) << "straight y at x " << r.v;
+        EXPECT_NEAR(xSquared.evaluateXAtY(r.v), r.squared, r.squaredTol) << "x squared, x at y " << r.v;
+        EXPECT_NEAR(ySquared.evaluateYAtX(r.v), r.squared, r.squaredTol) << "y squared, y at x " << r.v;
+    }
 }
 
 }  // namespace
